When a value of the particles scene is wrong, the scene values test reports it badly. A wrong position, anchor, vertex or gravity vector is shown as raw bytes, because GoogleTest has no text form for `b2Vec2`. The first fixture with a wrong shape type, vertex count or fixture count, or the first joint of the wrong type, also ends its test, so later mismatches stay hidden. Points should be shown as readable numbers precise enough to correct a table, and one bad fixture, body or joint should not hide the others. What passes or fails must not change.

The purpose of this test is to say which constant of the scene is wrong. Deciding pass or fail is the easy half. The other half is a failure message that a person can act on, and the present checks are weak there in two ways: how a point is shown, and how much of the scene is still checked after the first serious mismatch.

The first weakness concerns `b2Vec2`. Gravity, body positions, the circle's centre, polygon vertices, and the anchors and axis of a joint are all compared with a plain `EXPECT_EQ`. `b2Vec2` has an equality operator, so the comparison itself is right. Box2D gives it no stream operator, however, so GoogleTest falls back to dumping the object's bytes. The message shows that the values differ, but the reader has to decode two floats by hand to learn how.

Take gravity as an example. Suppose the world were built with (0, -9.5) where the test expects (0, -10). On a little-endian machine the present check shows the actual value as an 8-byte object with the bytes 00-00 00-00 00-00 18-C1. With the new comparison the message reads `world->GetGravity()` is (0, -9.5), but `b2Vec2(0.0f, -10.0f)` is (0, -10). The verdict is the same in both cases, and only the second tells me what to correct.

The second weakness is the use of `ASSERT_EQ` inside the loops. In the fixture test, the fixture count, both shape types and the vertex count are asserted, and in the joint test so is the joint type. A fatal failure returns from the whole test function. The comment above the fixture test says so itself: later fixtures go unreported until the first such mismatch is resolved. If three rows are wrong in this way, they are found one run at a time.

Those assertions do have a reason, and I have to preserve it. The fixture count guards the indexing of `row.shapes[j]`, because the pointer carries no size. The type check guards a `static_cast` that checks nothing itself. The vertex count keeps the vertex loop within the stored polygon. So I cannot simply turn each `ASSERT_EQ` into an `EXPECT_EQ`, since the code after it would then run on data it must not touch.

What I want is a non-fatal expectation followed by a `continue` when the guarded condition does not hold. The failure is recorded, so the test still fails, and the unsafe code is still not reached. What is skipped shrinks from the rest of the test to the item concerned: one body for a wrong fixture count, one fixture for a wrong shape type or vertex count, and one joint for a wrong joint type.

Another way would be to move the shape check into a void function and keep `ASSERT_EQ` there, since a fatal failure then leaves only that function. That works, but it moves a long stretch of code away from the loop whose trace and row it uses, and the fixture count and joint type would each need the same treatment. The checks already sit directly in loops, where `continue` says exactly what is meant, and the circle branch uses it already.

The two shape types can share one guard. The row decides the expected type: `e_circle` when `vertexCount` is 0, and `e_polygon` otherwise. I compute that once, compare it, and skip the fixture on a mismatch. After that, both casts are safe, and the circle branch and the polygon code below it keep their own value checks.

For the points, the obvious tool is a `PrintTo` overload for `b2Vec2`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, where `b2Vec2` lives. If this file is linked with other test files that also print `b2Vec2`, the same GoogleTest templates would then be instantiated with different meanings in different files, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such effect, and `EXPECT_PRED_FORMAT2` passes it the source text of both arguments.

`SamePoint` therefore uses `actual == expected`, the very operator that `EXPECT_EQ` uses today. I add no tolerance, because the exact comparison is what catches a constant that is slightly off. A NaN coordinate still compares unequal and still fails, and a negative zero still equals a positive one.

The number of digits matters as well. A stream prints six significant digits by default, while the table's constants carry up to eight or so. Two neighbouring floats could then fail the comparison and print identically, which would be more confusing than the bytes. `std::numeric_limits<float>::max_digits10` is nine, which is enough to tell any two different floats apart, and a float literal copied from such a text reads back as the same float. The trade-off is that some values look longer than in the table: 0.1f prints as 0.100000001.

A wrong vertex count deserves a little more than the two counts. Box2D builds its own hull and may merge or drop points, so the useful question is which vertices it kept. Suppose a row expects four vertices and the polygon stores three. Today the message gives 3 and 4, and the test ends there. With the change, the message also lists the three stored vertices in their stored order, and the next fixture is compared as usual. I list them only on that failure, since the per-vertex messages cover the case where the counts agree.

The comments have to follow. The one above the fixture test describes the early end that I am removing, so it should now say what each kind of mismatch skips, and that only a wrong body count still ends the test. That check stays fatal on purpose: without equal counts, no body can be paired reliably with its row. The comments that speak of asserting the type and the vertex count need the same correction. The text helpers also need the standard headers for string streams, precision and numeric limits.

No separate test of the helpers seems worthwhile to me. For a scene that matches its tables, every comparison runs as before and gives the same result, because no new `continue` is taken. For one that does not, every mismatch that fails today still records a failure. What deserves attention in review is that each `continue` tests exactly the condition of the expectation before it, so that no fixture, body or joint can be skipped without a recorded failure.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -336,6 +340,40 @@
     return fixtures;
 }
 
+/// A point as numbers, with as many digits as it takes to tell any two floats apart: a constant
+/// that is off by one float step still reads differently from the right one.
+std::string PointText(const b2Vec2& point)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << point.x << ", "
+         << point.y << ')';
+    return text.str();
+}
+
+/// The vertices that a polygon stores, in their stored order.
+std::string HullText(const b2PolygonShape& polygon)
+{
+    std::string text;
+    for (int k = 0; k < polygon.m_count; ++k)
+    {
+        text += (k == 0 ? "" : ", ") + PointText(polygon.m_vertices[k]);
+    }
+    return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but with both points written out
+/// as numbers. GoogleTest has no text form for b2Vec2 and would show its bytes.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const b2Vec2& actual, const b2Vec2& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", but "
+                                         << expectedText << " is " << PointText(expected);
+}
+
 // GoogleTest constructs this class anew for each test, so every test gets its own world. None of
 // them steps it, which is why most values can be compared exactly.
 class SceneAsDesigned : public ::testing::Test
@@ -348,7 +386,7 @@
 TEST_F(SceneAsDesigned, GravityAndCounts)
 {
     b2World* world = m_test.World();
-    EXPECT_EQ(world->GetGravity(), b2Vec2(0.0f, -10.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, world->GetGravity(), b2Vec2(0.0f, -10.0f));
     // The added 1 is the anchor body, which has no row: 1 + 5 = 6 bodies.
     EXPECT_EQ(world->GetBodyCount(), 1 + static_cast<int>(std::size(k_bodies)));
     EXPECT_EQ(world->GetJointCount(), static_cast<int>(std::size(k_joints)));
@@ -366,7 +404,7 @@
         b2Body* body = bodies[i];
         SCOPED_TRACE(row.role);
         EXPECT_EQ(body->GetType(), row.type);
-        EXPECT_EQ(body->GetPosition(), row.position);
+        EXPECT_PRED_FORMAT2(SamePoint, body->GetPosition(), row.position);
         // Box2D does not wrap angles, so the front wheel's 10.187813 rad, more than one full turn,
         // has to match as it stands; the equivalent 3.904628 would fail.
         EXPECT_EQ(body->GetAngle(), row.angle);
@@ -391,8 +429,9 @@
     }
 }
 
-// Walks bodies and fixtures in step with k_bodies and each row's `shapes`. A failed ASSERT ends
-// the whole test, so later fixtures go unreported until the first such mismatch is resolved.
+// Walks bodies and fixtures in step with k_bodies and each row's `shapes`. A mismatch that makes
+// further comparison unsafe skips only what it concerns: one fixture for a wrong shape type or
+// vertex count, one body for a wrong fixture count. Only a wrong body count ends the test.
 TEST_F(SceneAsDesigned, FixturesHaveTheirShapesMaterialsAndFilters)
 {
     const std::vector<b2Body*> bodies = SceneBodiesInCreationOrder(m_test.World());
@@ -402,7 +441,13 @@
         const ExpectedBody& row = k_bodies[i];
         const std::vector<b2Fixture*> fixtures = FixturesInCreationOrder(bodies[i]);
         // Guards row.shapes[j] below, and has to come before the loop that runs to fixtureCount.
-        ASSERT_EQ(static_cast<int>(fixtures.size()), row.fixtureCount) << row.role;
+        // With another count, fixtures and shapes do not pair up, so this body's are skipped.
+        const int fixtureCount = static_cast<int>(fixtures.size());
+        EXPECT_EQ(fixtureCount, row.fixtureCount) << row.role;
+        if (fixtureCount != row.fixtureCount)
+        {
+            continue;
+        }
         for (int j = 0; j < row.fixtureCount; ++j)
         {
             // Fixtures and vertices are numbered from 1 in the messages, so "fixture 1" is
@@ -419,28 +464,40 @@
             EXPECT_EQ(fixture->GetUserData().pointer, 0u);
 
             const ExpectedShape& shape = row.shapes[j];
+            // The type is compared before either static_cast, which does no check of its own; a
+            // polygon read as a circle would be undefined behaviour.
+            const b2Shape::Type expectedType =
+                shape.vertexCount == 0 ? b2Shape::e_circle : b2Shape::e_polygon;
+            EXPECT_EQ(fixture->GetType(), expectedType);
+            if (fixture->GetType() != expectedType)
+            {
+                continue;
+            }
             if (shape.vertexCount == 0)
             {
-                // The type is asserted before the static_cast, which does no check of its own; a
-                // polygon read as a circle would be undefined behaviour.
-                ASSERT_EQ(fixture->GetType(), b2Shape::e_circle);
                 const auto* circle = static_cast<const b2CircleShape*>(fixture->GetShape());
                 EXPECT_EQ(circle->m_radius, 0.4f);
-                EXPECT_EQ(circle->m_p, b2Vec2(0.0f, 0.0f));
+                EXPECT_PRED_FORMAT2(SamePoint, circle->m_p, b2Vec2(0.0f, 0.0f));
                 continue;
             }
-            ASSERT_EQ(fixture->GetType(), b2Shape::e_polygon);
             const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
             // A polygon's radius is the thin skin Box2D puts around it, not a size from the
             // design, so it is compared with the library's constant.
             EXPECT_EQ(polygon->m_radius, b2_polygonRadius);
             // Box2D builds a hull from the points it is given and may merge close points or drop
             // ones that are not corners, so the stored count can be lower than the number
-            // supplied. Asserting it first keeps the vertex loop within the stored polygon.
-            ASSERT_EQ(polygon->m_count, shape.vertexCount);
+            // supplied. Comparing it first keeps the vertex loop within the stored polygon, and
+            // the message shows which vertices were kept.
+            EXPECT_EQ(polygon->m_count, shape.vertexCount)
+                << "stored vertices: " << HullText(*polygon);
+            if (polygon->m_count != shape.vertexCount)
+            {
+                continue;
+            }
             for (int k = 0; k < shape.vertexCount; ++k)
             {
-                EXPECT_EQ(polygon->m_vertices[k], shape.vertices[k]) << "vertex " << k + 1;
+                EXPECT_PRED_FORMAT2(SamePoint, polygon->m_vertices[k], shape.vertices[k])
+                    << "vertex " << k + 1;
             }
         }
     }
@@ -462,16 +519,21 @@
     {
         SCOPED_TRACE(::testing::Message() << "joint " << i);
         const ExpectedJoint& row = k_joints[i];
-        ASSERT_EQ(joints[i]->GetType(), e_wheelJoint);
+        // A joint of another type must not reach the static_cast; the next joint is still compared.
+        EXPECT_EQ(joints[i]->GetType(), e_wheelJoint);
+        if (joints[i]->GetType() != e_wheelJoint)
+        {
+            continue;
+        }
         auto* joint = static_cast<b2WheelJoint*>(joints[i]);
         // Compares addresses, so the joint must hold these very bodies: for joint 0 bodies[3] as A
         // and bodies[2] as B. Swapped bodies fail even if the anchors were swapped with them.
         EXPECT_EQ(joint->GetBodyA(), bodies[row.bodyA]);
         EXPECT_EQ(joint->GetBodyB(), bodies[row.bodyB]);
         EXPECT_EQ(joint->GetCollideConnected(), row.collideConnected);
-        EXPECT_EQ(joint->GetLocalAnchorA(), row.localAnchorA);
-        EXPECT_EQ(joint->GetLocalAnchorB(), row.localAnchorB);
-        EXPECT_EQ(joint->GetLocalAxisA(), row.localAxisA);
+        EXPECT_PRED_FORMAT2(SamePoint, joint->GetLocalAnchorA(), row.localAnchorA);
+        EXPECT_PRED_FORMAT2(SamePoint, joint->GetLocalAnchorB(), row.localAnchorB);
+        EXPECT_PRED_FORMAT2(SamePoint, joint->GetLocalAxisA(), row.localAxisA);
         EXPECT_EQ(joint->IsMotorEnabled(), row.enableMotor);
         EXPECT_EQ(joint->GetMaxMotorTorque(), row.maxMotorTorque);
         EXPECT_EQ(joint->GetMotorSpeed(), row.motorSpeed);
